At the end of a benchmark run, a registered pair whose two sides do not both have a positive time gets no ratio line, and nothing says so. This happens when one name matches no benchmark that ran, or when a baseline of the form "name@counter" names a counter that its benchmark did not set. A comparison can therefore vanish through a spelling mistake. For a pair with at least one side among the benchmarks that ran, stderr should say which side is lacking and why. The ratio lines on stdout and the exit code must stay as they are.

The final loop in main prints a ratio only when `times.first > 0 && times.second > 0`, and it has no other branch. Both members start at zero because `table()[label]` value-initialises the pair, so a side that was never assigned looks the same as a side that was assigned zero. In both cases the label is skipped without a word, and the reader has to know by heart which ratios to expect.

The sides are matched by text: `is(names.first)` and `is(names.second)` compare registered strings with the name of the run. A renamed benchmark or a misspelt baseline simply stops matching. `bench/decl_bench.cpp` builds its labels from a step and a suffix, so at least some pairs are assembled from pieces, which makes a mismatch easy to introduce. The counter form has one more silent exit: when `r.counters.find` returns `end()`, nothing is stored at all, although that is the one place where the precise cause is known.

Checking the zero in main alone is not enough, because by then the cause is lost. I therefore let each side carry its time together with a short reason that holds while there is no time. The reason starts as "did not run", becomes "ran but gave no time" once a measurement is recorded, and becomes "ran without that counter" when the counter lookup fails. The reason is read only for a side whose time is not above zero, so its value beside a good time does no harm. Named members `ours` and `baseline` also read better than `first` and `second`, now that each side holds two things.

Take a pair labelled "list fill" with the names "BM_Fill" and "BM_FillPlian", where the real baseline is called "BM_FillPlain", and let BM_Fill measure 250. Today the table holds 250 and 0 for that label, the condition fails and nothing is printed. With the change, stderr gets: no ratio "list fill": baseline "BM_FillPlian" did not run. With the baseline spelt correctly and measuring 200, both versions print the same stdout line, ending in ours/baseline = 1.25.

For the counter form, take the baseline "BM_Read@plain" where BM_Read is also our side, measures 90 and sets no counter called plain. At present the second member stays 0 and the label is dropped. Afterwards the message says that baseline "BM_Read@plain" ran without that counter. Because the full registered name is printed, the counter's name is already in the text and needs no separate field. A benchmark that aborts with an error probably arrives with a time of zero and no counters, so it gets one of the two "ran" reasons. I do not inspect the library's own error fields, since I would first have to check which of them the library version in use offers.

I considered walking over `RatioPairs()` in main and complaining about each pair without a ratio. With a benchmark filter that would produce a message for every pair the user left out on purpose. Looping over `table()` keeps those quiet, because a label gets an entry only when one of its sides matched a run. A missed counter now creates such an entry too, so it is reported even if our side did not run; in that case both sides get a line. A filter that selects just one half of a pair does produce a message, which I think is right, since that run cannot give the ratio.

The messages go to stderr because something may read the ratio lines from stdout, and their format stays untouched. The exit code remains 0: a partial run is a legitimate way to use the program, and failing it would be a change of behaviour rather than a diagnostic. When both streams go to one file their order may differ because of buffering, so each message names its label and does not depend on its neighbours.

A check should pin down four cases: a complete pair gives its ratio line and no message, a baseline name that matches nothing gives "did not run", an absent counter gives "ran without that counter", and a pair with neither side run gives no output. With repetitions, a later record still replaces an earlier time as it does now, so the median should go on deciding the ratio as long as it is reported after the single runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs every benchmark, then prints the ratios that the benchmarks recorded
-// (ours against a baseline measured side by side in the same run).
+// (ours against a baseline measured side by side in the same run). A pair of which
+// only a part was measured is named on stderr, with the reason.
 #include "platform/clock/localzone.h"
 #include "bench/benchapp.h"
 #include "bench/ratios.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
-std::map<std::string, std::pair<double, double>> &table()
+// One side of a ratio: its time and, while that is not above zero, the reason.
+struct TSide
 {
-    static std::map<std::string, std::pair<double, double>> t;
+    double time = 0;
+    const char *gap = "did not run";
+
+    void record(double measured)
+    {
+        time = measured;
+        gap = "ran but gave no time";
+    }
+};
+
+struct TRatioTimes
+{
+    TSide ours;
+    TSide baseline;
+};
+
+// Says on stderr why a side keeps its pair from having a ratio; nothing for a side with a time.
+void printGap(const std::string &label, const char *role, const std::string &name, const TSide &side)
+{
+    if (side.time > 0)
+        return;
+    std::fprintf(stderr, "no ratio \"%s\": %s \"%s\" %s\n", label.c_str(), role, name.c_str(), side.gap);
+}
+
+// Holds the labels of which at least one side was among the runs.
+std::map<std::string, TRatioTimes> &table()
+{
+    static std::map<std::string, TRatioTimes> t;
     return t;
 }
 
@@ -41,16 +70,18 @@
             };
             for (const auto &[label, names] : RatioPairs()) {
                 if (is(names.first))
-                    table()[label].first = r.GetAdjustedRealTime();
+                    table()[label].ours.record(r.GetAdjustedRealTime());
                 if (is(names.second))
-                    table()[label].second = r.GetAdjustedRealTime();
+                    table()[label].baseline.record(r.GetAdjustedRealTime());
                 // "name@counter": a counter of seconds an iteration measured in the same run
                 const auto at = names.second.rfind('@');
                 if (at != std::string::npos && is(names.second.substr(0, at))) {
                     const auto counter = r.counters.find(names.second.substr(at + 1));
                     if (counter != r.counters.end())
-                        table()[label].second =
-                            counter->second.value * benchmark::GetTimeUnitMultiplier(r.time_unit);
+                        table()[label].baseline.record(
+                            counter->second.value * benchmark::GetTimeUnitMultiplier(r.time_unit));
+                    else
+                        table()[label].baseline.gap = "ran without that counter";
                 }
             }
         }
@@ -74,8 +105,14 @@
     benchmark::Shutdown();
     EndBenchApplication();
     for (const auto &[label, times] : table()) {
-        if (times.first > 0 && times.second > 0)
-            std::printf("ratio %-40s ours/baseline = %.2f\n", label.c_str(), times.first / times.second);
+        if (times.ours.time > 0 && times.baseline.time > 0) {
+            std::printf("ratio %-40s ours/baseline = %.2f\n", label.c_str(),
+                        times.ours.time / times.baseline.time);
+            continue;
+        }
+        const auto &names = RatioPairs().at(label);
+        printGap(label, "ours", names.first, times.ours);
+        printGap(label, "baseline", names.second, times.baseline);
     }
     return 0;
 }
